Let a `//PROFILE-END` marker say which user block it closes. Today any text after the marker is ignored and the innermost block is always closed, so one forgotten inner end marker shifts every later end marker to the wrong block. `//PROFILE-END: outer` should close `outer` together with the blocks still open inside it, provided they were all opened at the `begin`/`end` depth of the end marker. Otherwise the innermost block closes as before. Names compare without regard to case or surrounding blanks. A begin marker behind statements should take its name from its own colon, not from an earlier `:=`.

User blocks live on the same stack as routines. A `//PROFILE-BEGIN` line pushes a `RoutineLevel` and inserts an entry probe, and a `//PROFILE-END` line inserts the exit probe for `stack_[openCount_]` and pops exactly one level. Once a block is open, the end branch only asks whether the marker occurs in `line.raw`. Whatever the user writes after it has no effect, even though begin markers already carry a name after a colon.

That matters as soon as two blocks nest. Suppose `outer` and then `inner` are opened, the end of `inner` is forgotten, and the user writes `//PROFILE-END: outer`. At present the exit probe of `inner` is inserted, `openBlocks_` drops from 2 to 1, and `outer` stays open. The walk then probably gives the unit up at the routine's final end because an end marker is missing. The source said plainly which block was meant, so this information should be used.

Names can only be matched if the begin side records them properly. It uses `line.raw.find(':')`, which is the first colon on the whole line. For `Total := 0; //PROFILE-BEGIN: load` that is the colon of the assignment, so `block.name` becomes `= 0; //PROFILE-BEGIN: load`. An end marker naming `load` could never match that. If I look for the colon only behind the marker, the same line gives ` load`, and a line with nothing but the marker and its name gives the same text as now.

I keep the blank in front of ` load` in the stored name, because the name reaches the procedure list through `ListRoutine` and existing lists should not change for ordinary markers. Trimming belongs in the comparison, which also ignores ASCII case, as Pascal names do. A begin marker with no colon behind it falls back to the whole line, which is already the rule for a line without any colon. The limit of 1023 characters now applies to both markers, so a very long name is cut alike on both sides and still matches.

For closing, I search from the innermost block outwards and stop at the first match, so with repeated names the nearest block wins. Then I pop levels until the matched one is gone and insert an exit probe for each, inner first. This order is required: each entry probe opens a `try` that its exit probe closes, so the probes must nest. In the example above, the single marker now yields the exit probe of `inner`, then that of `outer`, and `openBlocks_` goes from 2 to 0.

There is one trap. If `inner` was opened inside a `begin`..`end` and its end marker was forgotten there, the marker for `outer` stands after that `end`. An exit probe for `inner` at that point would close a `try` across the statement's boundary, and the unit would no longer compile with PROFILE. I therefore remember `blockDepth_` for each block when it opens, and the search goes outwards only while the recorded depth equals the current one. Where it differs, only the innermost block is closed, exactly as now, and a missing end is still treated as one.

The recorded depths are a local array in `WalkBody`, indexed by stack level. A field in `RoutineLevel` would be the other natural home, but only this walk uses the value, and blocks never outlive the body they are opened in. The array has `kMaxRoutineLevel + 1` entries, the same bound that the check before pushing a block enforces. `blockDepth_` probably does not count `repeat`..`until`, which has to be checked in `CountBlocks`. If so, placing markers sensibly around such a loop remains the user's responsibility, as it is with a plain end marker.

I considered a warning for a name that matches no open block. Text after `//PROFILE-END` has been free comment so far, so people may have remarks there, and a warning would turn harmless sources into noisy ones. An unknown name, an empty name and no name all close the innermost block. In closing, the one visible difference for balanced sources is swapped labels: if the first of two end markers names the outer block at the same depth, it now closes both. That follows from taking the name seriously.

The name comparison also has to reject empty text. A bare `//PROFILE-BEGIN:` stores an empty name, and a bare `//PROFILE-END:` would otherwise skip past a named inner block to reach it.

Tests should pin down the nested case, with both exit probes after the marker line and the inner number first. They should also cover a name differing only in case, an unknown name closing one block, and an inner block opened one `begin` deeper, where only the innermost closes. For the begin side, `Total := 0; //PROFILE-BEGIN: load` should be listed with ` load` in its chain, and an ordinary marker line should keep its present entry.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The comments that open and close a user block, each with an optional name
+// after a colon.
+constexpr std::string_view kBlockBegin = "//PROFILE-BEGIN";
+constexpr std::string_view kBlockEnd = "//PROFILE-END";
+constexpr std::size_t kMaxBlockName = 1023;
+
+// Where the name after `marker` starts in the line: behind the first colon
+// that follows the marker (one in a statement before it does not count), or
+// npos.
+std::size_t BlockNamePos(std::string_view raw, std::string_view marker) {
+  const std::size_t at = ToUpperAscii(raw).find(marker);
+  if (at == npos) return npos;
+  const std::size_t colon = raw.find(':', at + marker.size());
+  return colon == npos ? npos : colon + 1;
+}
+
+// An empty name is no name: it equals none.
+bool SameBlockName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  return !a.empty() && EqualsIgnoringAsciiCase(a, TrimBlanks(b));
+}
 
 }  // namespace
 
@@ -198,11 +220,13 @@
 
 bool FileInstrumenter::WalkBody(bool substitutions, Line& finalLine, std::size_t& endPos) {
   const int level0 = openCount_;
+  // The block depth at which each open user block began, by its level.
+  std::array<int, kMaxRoutineLevel + 1> openedAt{};
   const bool blocksAllowed = !initializationStarted_ && (level0 == 0 || options_.localProcedures);
   Line line;
   while (ReadLineCleaned(line)) {
     if (blocksAllowed && line.raw.find("//") != npos) {
-      if (ContainsIgnoringAsciiCase(line.raw, "//PROFILE-BEGIN")) {
+      if (ContainsIgnoringAsciiCase(line.raw, kBlockBegin)) {
         if (openCount_ + 1 > kMaxRoutineLevel) {
           Abort("*** " + Localised(run_text::kBlocksTooDeep) + " " + std::to_string(kMaxRoutineLevel + 1) +
                 " " + Localised(run_text::kLevelsIn) + " " + source_.Current().fileName + ": " +
@@ -214,8 +238,9 @@
         RoutineLevel& block = stack_[openCount_];
         block.klass = stack_[openCount_ - 1].klass;
         block.generic = stack_[openCount_ - 1].generic;
-        const std::size_t colon = line.raw.find(':');
-        block.name = colon == npos ? line.raw : line.raw.substr(colon + 1, 1023);
+        const std::size_t namePos = BlockNamePos(line.raw, kBlockBegin);
+        block.name = namePos == npos ? line.raw : line.raw.substr(namePos, kMaxBlockName);
+        openedAt[openCount_] = blockDepth_;
         block.line = LineCounter();
         AdvanceCounter();
         const Listed listed = ListRoutine(true);
@@ -224,13 +249,29 @@
                              block.generic));
         continue;
       }
-      if (openBlocks_ > 0 && ContainsIgnoringAsciiCase(line.raw, "//PROFILE-END")) {
-        --openBlocks_;
+      if (openBlocks_ > 0 && ContainsIgnoringAsciiCase(line.raw, kBlockEnd)) {
+        // The innermost block, or the one named, with the blocks still open
+        // in it. A block begun at another depth ends the search: its try
+        // cannot be closed from here across a begin or end.
+        int outermost = openCount_;
+        const std::size_t namePos = BlockNamePos(line.raw, kBlockEnd);
+        if (namePos != npos) {
+          const std::string name = line.raw.substr(namePos, kMaxBlockName);
+          for (int i = openCount_; i > level0 && openedAt[i] == blockDepth_; --i) {
+            if (SameBlockName(stack_[i].name, name)) {
+              outermost = i;
+              break;
+            }
+          }
+        }
         Write(line);
-        Insert(ExitProbeFor(stack_[openCount_].number, false, LevelTrace(stack_[openCount_], " - End"),
-                            stack_[openCount_].generic));
-        stack_[openCount_].klass.clear();
-        --openCount_;
+        while (openCount_ >= outermost) {
+          RoutineLevel& block = stack_[openCount_];
+          Insert(ExitProbeFor(block.number, false, LevelTrace(block, " - End"), block.generic));
+          block.klass.clear();
+          --openBlocks_;
+          --openCount_;
+        }
         continue;
       }
     }
